EveryHostCallFailingInTurn repeats the extraction for each injected call and each call number. Before every one of those runs it copies the whole packed archive in memory and writes it to disk again, although the archive stays the same for a given pack method. With a stored member of more than a megabyte, this preparation is wasted work that grows with the number of runs. Set the archive up once per pack method, so that the test spends its time on the extractions. Keep every existing check, and have the test confirm that the runs leave the shared archive unchanged.

The cost sits in the innermost loop of EveryHostCallFailingInTurn. That loop runs once for each value of n, inside a loop over injected_calls, inside a loop over the two pack methods. Each pass calls open_archive(bytes), which takes its vector by value. The pass therefore copies the packed archive, appends the end record to the copy, writes the result to archive.vek, and only then opens the file and reads the first record. Within one pack method, bytes never changes, so every pass after the first writes the same content again.

The size makes this matter. The member is patterned(BUFFER_SIZE + 3000), and BUFFER_SIZE is 1,457,664, so the data alone are 1,460,664 bytes. Take a stored archive and an injected call that is hit for n from 1 to 10 and no longer at 11. The present lines make 11 copies and 11 file writes for that one entry, about 16 MB each way. With the archive prepared ahead of the loop over injected_calls, the same entry causes no copy and no archive write, only 11 opens and header reads. For the whole test, the number of archive writes falls to two, one per pack method.

The cause is that open_archive does two jobs at once: it produces the file, and it positions the run at the first record. The loop needs the second job on every pass but the first job only once. I split the helper into write_archive and open_written_archive, and keep open_archive as the two in sequence with its signature and default argument unchanged. The other tests that call it get the same steps in the same order. The parameter is still taken by value because pack_end modifies it. open_archive hands it on with std::move, so the split introduces no second copy, and I include <utility> for that.

I considered keeping one handle open for the whole method and seeking back before each run. A forked child shares the open file description with its parent, so whatever the child reads also moves the parent's position, and the record reader holds buffered state of its own. Opening the file again resets all of this with calls the fixture already makes, and it costs very little beside a write of the archive. It also keeps the magic check and the header check in front of every run.

I also considered shrinking the member or trying fewer values of n. Either would make the test faster, but both would reduce the number of calls that get a fault injected, and that coverage is the point of the test. The data size, the table of calls and the loop over n therefore stay as they are. The target directory is still emptied and F.DAT is still rewritten before each run, because a successful run replaces that file and the write is only nine bytes.

Sharing one archive adds an assumption that the present code does not need: no run may modify archive.vek. Today a damaged archive would be overwritten before the next pass, so the damage would go unnoticed. I expect the assumption to hold, because the fixture opens the file with HOST_ACCESS_READ. Still, the test should state it. I read the file back right after writing it and compare it again once all injected calls of that method are done.

That comparison uses EXPECT_TRUE on an equality, as the test already does for large content, so a failure does not print more than a megabyte of binary text. The message names the pack method, because the trace that identifies a single run is out of scope by then. The check costs two reads per method, which is small beside the writes it replaces.

The second pack method overwrites archive.vek while the outer loop is still running. This is safe as long as each run's handle has been closed before the loop moves on, which the parent has to do after every child in any case. The packed vector is now a temporary passed straight to write_archive, so the parent no longer holds it as a separate vector while it forks.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -96,16 +97,28 @@
     unsetenv("VEMO_DRIVE_Y");
   }
 
-  // Writes the archive and reads its first record.
-  void open_archive(std::vector<uint8_t> bytes, bool end_record = true) {
+  // Writes the archive without opening it.
+  void write_archive(std::vector<uint8_t> bytes, bool end_record = true) {
     if (end_record) pack_end(bytes);
     write_file(archive_dir / "archive.vek", bytes);
+  }
+
+  // Opens the archive written last and reads its first record.  A test that
+  // extracts from one archive many times writes it once and calls this for
+  // each extraction.
+  void open_written_archive() {
     uint32_t action = 0;
     ASSERT_EQ(host_open("Y:\\archive.vek", HOST_OPEN_IF_EXISTS, HOST_ACCESS_READ | HOST_DENY_NONE,
                         0, &run.payload_file, &action),
               HOST_OK);
     ASSERT_EQ(check_payload_magic(run.payload_file), 0);
     ASSERT_EQ(read_member_header(run.member, run.payload_file), 1);
+  }
+
+  // Writes the archive and reads its first record.
+  void open_archive(std::vector<uint8_t> bytes, bool end_record = true) {
+    write_archive(std::move(bytes), end_record);
+    open_written_archive();
   }
 
   std::vector<uint8_t> archive_of(const std::vector<uint8_t>& data, PackMethod method) {
@@ -366,7 +379,10 @@
   const std::vector<uint8_t> data = patterned(BUFFER_SIZE + 3000);
   const std::string new_content(data.begin(), data.end());
   for (PackMethod method : {PackMethod::stored, PackMethod::compressed}) {
-    const std::vector<uint8_t> bytes = archive_of(data, method);
+    // One archive serves all runs of the method: they only read it, and
+    // writing more than a megabyte before each would cost more than it tells.
+    write_archive(archive_of(data, method));
+    const std::string written = read_file(archive_dir / "archive.vek");
     for (const auto& call : injected_calls) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(call.what) + " #" + std::to_string(n) +
@@ -374,7 +390,9 @@
         ASSERT_LT(n, 200);
         for (const auto& name : names_in(target.path())) std::filesystem::remove(target / name);
         write_file(target / "F.DAT", "installed");
-        open_archive(bytes);
+        // Opened anew for each run: the child shares the handle's position
+        // and moves it.
+        open_written_archive();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -409,6 +427,10 @@
           EXPECT_EQ(content, "installed");
       }
     }
+    // Every run above relied on the archive staying as it was written.
+    EXPECT_TRUE(read_file(archive_dir / "archive.vek") == written)
+        << "a run changed the archive"
+        << (method == PackMethod::stored ? ", stored" : ", compressed");
   }
 }
 
